On a case-sensitive host, two folders whose names differ only in case can sit side by side in the device storage. HostPathOf settles on one of them before it looks at the rest of the path, so a file that exists in the other folder is treated as missing, although the device regards both spellings as the same name. Device paths should lead to the existing file or folder whichever twin holds it. When no twin leads further than another, the choice must stay as it is today: exact spelling first, then a deterministic pick.

HostPathOf splits the device path into components and then resolves them one at a time. For each component it calls ResolveComponent on the path built so far and appends the result to host. Each answer is final: once a folder name has been chosen, the loop never returns to it, even if the next component turns out not to exist there.

ResolveComponent chooses by name alone. If an entry with the exact spelling exists, it returns that spelling. Otherwise it scans the folder, collects the entries that EqualsNoCase accepts, and returns the smallest one. That choice is deterministic, but it knows nothing about the components that follow. The cause of the problem is therefore the combination of a choice made on local information and a loop that cannot revise it.

Take a device root that holds a folder Data containing b.txt and a folder data containing a.txt. For L"\\DATA\\a.txt" there is no entry spelled DATA, so the present code collects Data and data and returns Data, because an upper-case D sorts before a lower-case d. The second component is then looked up in Data, is not found, and keeps its given spelling. The result is Data/a.txt below the root, which does not exist, although data/a.txt does. L"\\Data\\a.txt" ends at the same missing path, this time because the exact spelling wins immediately.

This matters because the device's own rules make those folders one name. File calls and process creation both go through HostPathOf, so a missed twin probably surfaces as a file that cannot be opened or a program that cannot be started. Twins cannot arise on a case-insensitive host, but they are easy to create on a case-sensitive one, for instance by unpacking files into the storage folder from the host side.

I want the search to consider the whole path. It descends depth first: at each level it tries the exact spelling, then the other case variants in sorted order, and it stops as soon as every component has been found. While it runs, it remembers the path that has matched the most components. If no complete match exists, that path becomes the start of the result, and the remaining components are appended in the spelling given.

The smaller alternative is to look one component ahead and prefer a twin that contains the next name. That fixes the two-part example but fails again when the twins lie two levels above the file, so it only moves the problem. Another option is to merge or rename twin folders on the host. I reject that because a function that maps names should not alter the user's files. A search over all components handles any nesting with one rule, and the recursion can go no deeper than the number of components.

The order of attempts preserves today's results. The first branch the search follows is exactly the one the present loop takes: exact spelling if it exists, else the smallest match. The remembered path is replaced only by one that matches strictly more components, so on a tie the earlier choice stands. For L"\\DATA\\new.txt", where neither folder has such a file, both twins match one component, and the result is Data/new.txt as before. A new file therefore lands in the same folder as today.

One result does change for paths that are only partly present. Suppose Data is empty and data contains a folder sub. L"\\Data\\sub\\new.txt" now maps to data/sub/new.txt, where the parent exists, instead of to Data/sub/new.txt, where it does not. This follows from the same rule and is what a caller creating a file needs. It also means that an exactly spelled folder gives way when a twin leads further. The header says that an exact match wins, which remains true for the order of attempts and for every tie, but its wording probably deserves a refinement later.

The exact spelling needs some care. It has to be checked with symlink_status, as now, so that a dangling link with that name still counts as existing. The folder scan then has to leave out the entry spelled exactly as given, because that branch has already been tried. A scan that fails should still end quietly. A missing or unreadable folder simply offers no further names, so the components below it keep their given spelling.

The cost stays modest. A path whose components all exist as spelled still needs no folder scan, since the exact branch succeeds first. A path that falls short costs more than today: for a missing L"\\Data\\new.txt" the present code scans Data only, whereas the new search also scans the root for other spellings of Data. Without twins that is one additional scan for each exactly matched level. I accept this, because an incomplete match cannot be trusted until the other spellings have been ruled out.

There is one trap in the implementation. The search receives the current folder by reference and also writes to the remembered path. If the remembered path itself were passed as the starting folder, the first success would change the folder under the running search, and the scan for twins would look in the wrong place. The device root therefore needs its own variable, separate from the record of the best match.

Tests should create both twins on a case-sensitive file system and check that a file in either one is found through the exact, the twin and a third spelling. They should cover twins two levels above the file, and a path whose last component is missing under a twin that leads further. For ties they should pin that L"\\DATA\\new.txt" maps into Data and L"\\data\\new.txt" into data. On a case-insensitive host these cases have to be skipped, because the two folders cannot coexist there.

@@ -42,23 +42,52 @@
   });
 }
 
-// The entry of `dir` named `name` without regard to case; the name as given when none exists.
-std::string ResolveComponent(const std::filesystem::path& dir, std::wstring_view name) {
-  std::string given = WideToUtf8(name);
+// The entries of `dir` that match `name` without regard to case, in sorted order. `given` is the
+// UTF-8 form of `name`; an entry spelled exactly so is left out, because the caller tries it first.
+std::vector<std::string> CaseTwins(const std::filesystem::path& dir, std::wstring_view name,
+                                   const std::string& given) {
   std::error_code error;
-  // symlink_status counts a dangling link with the exact name as existing, so the exact spelling
-  // wins without a folder scan.
-  if (std::filesystem::exists(std::filesystem::symlink_status(dir / given, error))) return given;
   std::vector<std::string> matches;
-  // Any iteration error ends the scan quietly; a missing or unreadable folder leaves the given
-  // spelling.
+  // Any iteration error ends the scan quietly; a missing or unreadable folder has no twins to
+  // offer.
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error)) {
     std::string candidate = it->path().filename().string();
+    if (candidate == given) continue;
     if (EqualsNoCase(Utf8ToWideLenient(candidate), name)) matches.push_back(std::move(candidate));
   }
-  if (matches.empty()) return given;
-  return *std::min_element(matches.begin(), matches.end());  // deterministic among case twins
+  std::sort(matches.begin(), matches.end());  // deterministic among case twins
+  return matches;
+}
+
+// How far a device path has been found on the host: `path` is the host path of its first `depth`
+// components.
+struct HostMatch {
+  std::filesystem::path path;
+  size_t depth = 0;
+};
+
+// Searches `dir`, the host folder of the first `depth` components, for the remaining ones. Returns
+// true as soon as all of them are found. `best` receives the path that matches the most components;
+// among equals the first one tried stays. `dir` must not refer to best.path, which changes here.
+bool FindDeepest(const std::vector<std::wstring_view>& components, size_t depth,
+                 const std::filesystem::path& dir, HostMatch& best) {
+  if (depth > best.depth) {
+    best.path = dir;
+    best.depth = depth;
+  }
+  if (depth == components.size()) return true;
+  const std::string given = WideToUtf8(components[depth]);
+  // symlink_status counts a dangling link with the exact name as existing. The exact spelling goes
+  // first, and the folder is scanned only when that branch falls short.
+  std::error_code error;
+  const bool exact =
+      std::filesystem::exists(std::filesystem::symlink_status(dir / given, error));
+  if (exact && FindDeepest(components, depth + 1, dir / given, best)) return true;
+  for (const std::string& twin : CaseTwins(dir, components[depth], given)) {
+    if (FindDeepest(components, depth + 1, dir / twin, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
 // Example: L"\\My Documents\\a.txt" splits into "My Documents" and "a.txt". Empty parts from
 // leading, doubled or trailing separators are skipped, and the start <= size test still reads a
 // last part that no separator ends. L"\\" alone yields nothing and returns nullopt.
+// Host folders that differ only in case are one name to the device, so the parts are matched as a
+// whole: with "Data" and "data" side by side, a file is found in whichever of them holds it.
 std::optional<std::filesystem::path> HostPathOf(std::wstring_view devicePath) {
   std::vector<std::wstring_view> components;
   size_t start = 0;
@@ -94,10 +125,12 @@
     start = end + 1;
   }
   if (components.empty()) return std::nullopt;
-  std::filesystem::path host = DeviceRoot();
-  // Each part is resolved inside the path built so far, so a case-matched folder is searched for
-  // the next part. After the first part that doesn't exist, later parts keep their given spelling.
-  for (auto part : components) host /= ResolveComponent(host, part);
+  const std::filesystem::path root = DeviceRoot();
+  HostMatch best{root, 0};
+  FindDeepest(components, 0, root, best);
+  // The parts beyond the deepest match don't exist there and keep their given spelling.
+  std::filesystem::path host = best.path;
+  for (size_t i = best.depth; i < components.size(); ++i) host /= WideToUtf8(components[i]);
   return host;
 }
 
